The decode cases cover multi-scan streams only in progressive form. A sequential colour JPEG may also store its components in separate scans. Add cases for such streams, with and without restart markers, so that a decode differing from libjpeg's on this valid layout gets caught.

The StreamCase list has sequential streams for the three samplings, with restart markers and with arithmetic coding, but none of them sets options.scans. With no script, libjpeg writes a sequential RGB stream as one scan in which the three components are interleaved. The streams here that do have several scans are the progressive ones. A sequential stream with one scan per component is equally valid, and it takes a different route through a decoder: coefficients have to be kept until the last scan arrives, yet there is no spectral selection or successive approximation.

EncodeOptions already has what I need, because scans replaces libjpeg's own script. A further flag in the struct would only duplicate that field. I prefer a small wrapper in the style of Arithmetic, which takes an EncodeOptions and returns it with the script filled in. ComponentsOf gives the number of components, so the wrapper also suits grey, where the script has one entry. The comment on scans calls it a progressive script, which stops being true, so it has to become more general. The comment above the case list needs the new layout as well.

Take Options(Sampling::k420, false, 0). Today it leaves scans empty and gives one interleaved scan. Wrapped, it carries three entries, for components 0, 1 and 2, each with Ss = 0, Se = 63, Ah = 0 and Al = 0. Since every entry covers the full spectrum without approximation, libjpeg keeps the stream sequential. The codec refuses streams with more than 500 scans, so three are far from that limit.

The second case uses 4:2:2 with a restart interval of one MCU row. In a scan of a single component an MCU is one block, so a luma row holds about twice as many MCUs as a chroma row. The restart interval therefore changes between scans, which an interleaved stream does not exercise. Both cases go through the existing parameterised check, so they pin down the same thing as their neighbours: a decode that matches libjpeg's and raises no notice.

@@ -55,7 +55,7 @@
   // This is the restart interval in MCU rows; 0 writes no restart markers.
   unsigned restartRows = 0;
   J_COLOR_SPACE colorSpace = JCS_RGB;  // JCS_RGB, JCS_GRAYSCALE or JCS_CMYK
-  std::vector<jpeg_scan_info> scans;   // a progressive scan script in place of libjpeg's own
+  std::vector<jpeg_scan_info> scans;   // a scan script in place of libjpeg's own
   bool arithmetic = false;             // arithmetic coding in place of Huffman tables
 };
 
@@ -485,9 +485,18 @@
   return options;
 }
 
+// Gives every component a scan of its own instead of one interleaved scan. Each scan sends all 64
+// coefficients at full precision (Ss = 0, Se = 63, Ah = Al = 0), so the stream stays sequential.
+EncodeOptions ScanPerComponent(EncodeOptions options) {
+  options.scans.clear();
+  for (int c = 0; c < ComponentsOf(options.colorSpace); ++c)
+    options.scans.push_back({1, {c}, 0, 63, 0, 0});
+  return options;
+}
+
 // Each case encodes its own stream and needs the decode to match libjpeg's with no notices. The
-// cases cover the three samplings, progressive scans, restart markers, grey, and arithmetic
-// coding.
+// cases cover the three samplings, progressive scans, restart markers, grey, arithmetic coding,
+// and sequential streams with one scan per component.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JpegDecompressStreams,
     testing::Values(StreamCase{"Baseline420", Options(Sampling::k420, false, 0)},
@@ -502,7 +511,12 @@
                     StreamCase{"GreyRestart", Options(Sampling::k444, false, 3, JCS_GRAYSCALE)},
                     StreamCase{"Arithmetic420", Arithmetic(Options(Sampling::k420, false, 0))},
                     StreamCase{"ArithmeticProgressive",
-                               Arithmetic(Options(Sampling::k444, true, 0))}),
+                               Arithmetic(Options(Sampling::k444, true, 0))},
+                    StreamCase{"ScanPerComponent420",
+                               ScanPerComponent(Options(Sampling::k420, false, 0))},
+                    // The restart interval differs between the luma scan and the chroma scans.
+                    StreamCase{"ScanPerComponentRestart422",
+                               ScanPerComponent(Options(Sampling::k422, false, 1))}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // libjpeg itself decodes this CMYK stream, but the codec returns null, zeroes width and height,
